On the generated page, the worked example's values are bare spans. "155", "3,8", "7" and "132" have no link in the markup to the captions that say what they are, although the design already records which captions belong to which value. Assistive technology therefore cannot tell from the element what a number means. In the main window's markup, each of these values should refer to its captions as its description. Its own text should stay what is read first, and the result should refer to both of its captions. Other elements should keep their present markup.

In WriteControl, a label row that names no field goes to the else branch, which writes a span with a class, an id and the escaped caption. For a plain caption that is enough. The worked example's values are label rows too, so they get the same bare span. The design holds a table for them, ExampleCaptionTies, which pairs each value with the captions beside it, and the span branch makes no use of it. The pairing that a sighted reader takes from the layout is therefore absent from the value's element.

The relation has to be a description, not a name. The design says that these values keep their own text as their name, and a span has the generic role, for which ARIA does not allow aria-labelledby. aria-describedby is allowed there and leaves the number as the content. How readily a screen reader announces a description on an element that takes no focus varies, so this supplies the relation without promising a particular announcement. Turning the values into another element or giving them a role might be announced more reliably, but it could disturb the style sheet and the script, which probably rely on the present elements.

I want the captions referenced by id, not copied into an aria-label. A language command rewrites the caption texts on the page, and a copied text would stay in the design's Spanish unless the script also learned to update it. An id reference follows whatever text the caption element holds at that moment, so the script needs no change for this.

The result is the case that decides the shape of the helper. It has two ties, one to ExampleResultButton and one to ExampleMetresLabel, so a lookup that returns the first match, as FieldNamedBy does, would lose the unit. TieAttribute has to walk the whole table and collect every caption of the value. LoanAttributes already builds such a list, with one blank between ids, so I move that joining into AppendId and use it in both places. The conditional in LoanAttributes still selects either labelledBy or describedBy as an lvalue, so the id is appended to the same string as before.

Two rows show the effect. ExampleTurns has the id Label1 and the caption "155", and today it gives a span with class "example-turns yellow" and id "Label1" and nothing more. With the tie it also carries aria-describedby="Label7", the id of its caption. ExampleResult, with the id Label14 and the text "132", gains aria-describedby="Button3 Label4", in the order of the table: first the result caption, then the metres.

A label with no tie must come out as it does now. For such a row the collected list is empty, and TieAttribute returns an empty string, so no empty aria-describedby appears. The example's own captions, such as ExampleTurnsLabel, stand only on the caption side of the ties, so their spans stay the same. The label branch above does not call the helper, so its markup does not change either.

That last point leaves a trap. Only the span branch writes ties, so a future tie whose value is an edit field, or a label that lends its name to a field, would be dropped without a word. The design headers already check their tables with static_assert, and I do the same here: EveryTiedValueIsASpan requires each tied value to be a label for which FieldNamedBy finds no field. FieldNamedBy has to be constexpr for that, which its loop over a constexpr table allows, and its result does not change. The five present ties satisfy the check.

A test should call ControlsMarkup and pin the exact span for Label1 and for Label14, since these cover the single and the double reference. It should also check that the span of a caption, for example Label7, has no aria-describedby, and that the result field's aria-labelledby and aria-describedby still hold Button2 and Label15, because their joining now goes through AppendId. It remains to check whether an existing test compares the whole main window markup, as that text would need the four new attributes.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds the control's id to an ARIA id list, whose ids are parted by one blank.
+void AppendId(std::string& list, Control control)
+{
+    list += (list.empty() ? "" : " ") + Name(control);
+}
+
 // Gathers the ids of the controls that lend this field their captions, as a name or a description;
 // a field without such loans gets no ARIA attribute.
 std::string LoanAttributes(const ControlRow& field)
@@ -34,10 +40,7 @@
         // A label element names its field through `for`.
         if (loan.as == Lent::Name && Row(loan.lender).kind == ControlKind::Label)
             continue;
-        // A reference, so the line below appends to the list chosen; ids are parted by one blank,
-        // as ARIA id lists need.
-        std::string& list = loan.as == Lent::Name ? labelledBy : describedBy;
-        list += (list.empty() ? "" : " ") + Name(loan.lender);
+        AppendId(loan.as == Lent::Name ? labelledBy : describedBy, loan.lender);
     }
     std::string out;
     if (!labelledBy.empty())
@@ -49,7 +52,7 @@
 
 // The other side of the label case in LoanAttributes: the first loan of a name decides, as a
 // label's for attribute holds a single id.
-std::optional<Control> FieldNamedBy(Control label)
+constexpr std::optional<Control> FieldNamedBy(Control label)
 {
     for (const CaptionLoan& loan : MainWindowCaptionLoans) {
         if (loan.lender == label && loan.as == Lent::Name)
@@ -57,6 +60,29 @@
     }
     return {};
 }
+
+// The captions beside a value of the worked example, as its description: ARIA lets a span have no
+// other name than its text. A label without such ties gets no attribute.
+std::string TieAttribute(Control value)
+{
+    std::string captions;
+    for (const CaptionTie& tie : ExampleCaptionTies) {
+        if (tie.value == value)
+            AppendId(captions, tie.caption);
+    }
+    return captions.empty() ? "" : Attribute("aria-describedby", captions);
+}
+
+// WriteControl writes the ties of spans alone: of labels that name no field.
+constexpr bool EveryTiedValueIsASpan()
+{
+    for (const CaptionTie& tie : ExampleCaptionTies) {
+        if (Row(tie.value).kind != ControlKind::Label || FieldNamedBy(tie.value))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTiedValueIsASpan(), "a caption tie would be missing from the page");
 
 // The control's class by its code name, and its fill's where it has one.
 std::string ClassOf(const ControlRow& row, std::string_view kindClass = "")
@@ -108,8 +134,9 @@
             out << indent << "<label" << ClassOf(row) << Attribute("id", id) << Attribute("for", Name(*field)) << ">"
                 << Escaped(row.caption) << "</label>\n";
         } else {
-            out << indent << "<span" << ClassOf(row) << Attribute("id", id) << ">" << Escaped(row.caption)
-                << "</span>\n";
+            // The worked example's values point to their captions in turn.
+            out << indent << "<span" << ClassOf(row) << Attribute("id", id) << TieAttribute(row.control) << ">"
+                << Escaped(row.caption) << "</span>\n";
         }
         return;
     case ControlKind::EditField: {
